When a request for a piece of an MD5-checked file breaks off or fails its check, the next attempt asks for the whole piece again, even if most of its chunks arrived intact. On a poor connection this downloads the same good bytes repeatedly, and a large piece may use up its attempts without ever arriving whole in one go. A retry should continue after the leading chunks that already passed their MD5 check. The number of attempts, the error texts and the handling of files without MD5 texts must stay as they are.

HttpRangeFetch works through the pieces of a range and gives each piece up to source.attempts tries. Each try calls TryPiece, which resets the callback, sets the range to piece.first up to piece.last and runs DownloadURL. Whatever the previous try received is thrown away by that reset, so every retry starts at the first byte of the piece, however far the last one came.

For a file with MD5 texts this is wasteful, because the file is served in chunks and each chunk is followed by its own digest. The leading chunks of a broken transfer can be verified on their own, without the rest of the piece. The present code only calls CheckTransportMD5 once the byte count matches the whole piece, so a short or interrupted answer is never examined, and one bad chunk condemns all the good ones before it.

The effect goes beyond traffic. A piece succeeds only if a single attempt delivers all of it correctly. If a connection tends to drop after a certain amount, a piece larger than that amount fails on every attempt, although the attempts together may have carried enough good data to make real progress.

I therefore want state that lives as long as one piece: how many transport bytes at its start are settled, and the file bytes they hold with the MD5 texts removed. After a failed attempt, the whole chunks at the front of the new data are checked one at a time and appended until one fails or the data runs out. The next attempt then starts its range that many bytes later.

I considered resuming every broken transfer from the exact byte where it stopped, including files without a transport. Without digests there is nothing to show that the first part and the second part belong to the same file contents, and a corrupt beginning would be joined silently to a good end. Restricting the resume to chunks that passed their check avoids that, so files without MD5 texts keep asking for the full range each time.

For the same reason I drop a partly received chunk instead of keeping its bytes. Keeping them would save at most one chunk per retry, but a damaged fragment would then spoil an otherwise good second attempt. With only verified chunks kept, the data carried forward is as trustworthy as the data a complete attempt produces, and the resumed range always begins at a chunk, which CheckTransportMD5 requires.

Take md5size 4096, so that a chunk with its text occupies 4128 bytes, and a piece of four full chunks with first 0 and last 16511. Suppose the first attempt breaks off after 10000 bytes with k_completeNetworkError. Under the present lines the second attempt asks for 0 to 16511 again, so 26512 bytes travel in total. Under the new lines two chunks, or 8256 bytes, are verified and the remaining 1744 bytes are dropped. The second attempt asks for 8256 to 16511, and the total is 18256 bytes.

In that example the second answer must be 8256 bytes long, not 16512, so the size comparison in TryPiece has to subtract what is already settled. When the answer passes its check, its 8192 data bytes are placed behind the 8192 kept ones in checked. CopyPiece then still finds the file bytes of the piece from its beginning, and chunkOffset for the first piece keeps its meaning.

The same mechanism serves an answer that arrives complete but contains a bad chunk. If the fourth chunk of the same piece is damaged, the present code returns k_errorMD5 and fetches all 16512 bytes again. With the new lines the first three chunks are kept and the next attempt asks for 12384 to 16511 only. The reason returned for the failed attempt is still k_errorMD5.

A transfer can deliver every byte of a piece and still complete with a failure code. If every chunk were kept then, the next range would begin after piece.last and ask for nothing sensible. I never keep the chunk that would complete the piece, so each attempt has at least one chunk to request, and a piece still counts as arrived only when a request completes successfully and its data passes the check.

A server might answer the full range correctly but mishandle a later start. To keep the kept chunks from blocking the piece for all remaining attempts, I discard them when a completed request adds no verified chunk, and the next attempt asks for the whole piece as today. The exception is k_completeNetworkError, since an unreachable server or a time-out says nothing about the kept data. Such a server does cost one attempt for the detour, which I accept because a server that ignores range starts cannot serve ranges from the middle of a file anyway.

A request that could not be built never completes. TryPiece clears the callback's data beforehand, but the callback's code may still belong to an earlier request, so the decision about discarding must not read it in that case. The new helper returns at once when Completed is false and leaves the kept chunks alone. After the final attempt nothing needs keeping, so the digest work is skipped there.

Because the kept chunks belong to one piece, I move the attempt loop out of HttpRangeFetch into a function of its own that owns them. They then cannot leak into the next piece, which may come from a different split file. The stop flag is still examined before each attempt, and the reason from the last attempt still goes into lastPieceError. The signatures of FetchRange and HttpRangeFetch do not change, so the download queues call them exactly as now.

A test should serve a file with MD5 texts, cut the first answer in the middle of a chunk, and check that the second request starts at a chunk boundary and that the fetched bytes are right. Further cases should damage a late chunk once, damage the first chunk of a resumed answer and expect the following request to start at the beginning of the piece, and deliver all bytes with a failure code. A file without a transport should repeat its full range after a cut, and a piece that never succeeds should still cause exactly source.attempts requests.

@@ -43,18 +43,73 @@
     Error::SetError(static_cast<std::int32_t>(code), message.c_str(), Error::kSourceDownload);
 }
 
+// The leading chunks of one piece that passed their MD5 check in a failed
+// attempt. The next attempt asks only for what follows them.
+struct KeptChunks
+{
+    std::uint64_t transportBytes = 0; // their length on the server, MD5 texts included
+    std::string data;                 // their file bytes, without the MD5 texts
+};
+
+// Transport bytes a piece asks for.
+std::uint64_t PieceBytes(const TransportPiece& piece)
+{
+    return piece.last - piece.first + 1;
+}
+
+// Appends the whole chunks at the start of received that pass their check, up
+// to the first that does not; true when there was one. The chunk that would
+// complete the piece is never kept: every attempt has a range left to ask
+// for, and only a request that succeeds completes a piece.
+bool KeepGoodChunks(KeptChunks& kept, const std::string& received, std::uint64_t pieceBytes,
+                    std::int32_t md5size)
+{
+    const std::uint64_t chunkBytes = static_cast<std::uint64_t>(md5size) + k_md5TextSize;
+    std::uint64_t at = 0;
+    std::string chunk;
+    std::string chunkData;
+    while (received.size() - at >= chunkBytes && kept.transportBytes + at + chunkBytes < pieceBytes)
+    {
+        chunk.assign(received, at, chunkBytes);
+        chunkData.clear();
+        if (!CheckTransportMD5(chunkData, chunk, md5size))
+            break;
+        kept.data += chunkData;
+        at += chunkBytes;
+    }
+    kept.transportBytes += at;
+    return at != 0;
+}
+
+// After a failed attempt: settles which chunks the next one may skip.
+void KeepForNextAttempt(KeptChunks& kept, const TransportHttpCallback& callback, const TransportPiece& piece,
+                        std::int32_t md5size)
+{
+    // A request that was not sent brought no data, and its code is an older one's.
+    if (!callback.Completed())
+        return;
+    if (KeepGoodChunks(kept, callback.data, PieceBytes(piece), md5size))
+        return;
+    // An answer without one good chunk may come from a server that mishandles
+    // the later start, so the next attempt asks for the whole piece. A broken
+    // connection says nothing of the kind.
+    if (callback.code != static_cast<std::uint32_t>(URL::k_completeNetworkError))
+        kept = KeptChunks{};
+}
+
 bool HasMD5(const TransportSource& source)
 {
     return source.transport != nullptr && source.transport->md5size > 0;
 }
 
-// One attempt at one piece. Null when the piece arrived whole (and, with MD5
-// texts, checked into *checked); else the reason it failed.
+// One attempt at what a piece still lacks after the kept chunks. Null when the
+// piece is whole (and, with MD5 texts, checked into *checked, the kept chunks
+// included); else the reason it failed.
 const char* TryPiece(TransportHttpCallback& callback, const TransportPiece& piece, const TransportSource& source,
-                     std::string* checked)
+                     const KeptChunks& kept, std::string* checked)
 {
     callback.Reset();
-    callback.SetRange(piece.first, piece.last);
+    callback.SetRange(piece.first + kept.transportBytes, piece.last);
     DownloadURL(piece.url.c_str(), &callback);
     // Whenever the request completed, its completion tells what went wrong;
     // DownloadURL's false alone says nothing more than that.
@@ -70,10 +125,14 @@
         return callback.code == static_cast<std::uint32_t>(URL::k_completeNotFound) ? k_errorNotFound
                                                                                     : k_errorFailed;
     }
-    if (callback.data.size() != piece.last - piece.first + 1)
+    if (callback.data.size() != PieceBytes(piece) - kept.transportBytes)
         return k_errorShort;
-    if (HasMD5(source) && !CheckTransportMD5(*checked, callback.data, source.transport->md5size))
-        return k_errorMD5;
+    if (HasMD5(source))
+    {
+        if (!CheckTransportMD5(*checked, callback.data, source.transport->md5size))
+            return k_errorMD5;
+        checked->insert(0, kept.data);
+    }
     return nullptr;
 }
 
@@ -102,6 +161,31 @@
     return pieces;
 }
 
+// Tries a piece until it is whole, its attempts are used up or the downloads
+// stop (*stopped is then set). With MD5 texts each attempt goes on after the
+// chunks that the earlier ones brought intact; without them nothing vouches
+// for a part, so each attempt asks for the whole piece. Null when the piece
+// arrived; else the reason the last attempt failed.
+const char* FetchPiece(TransportHttpCallback& callback, const TransportPiece& piece,
+                       const TransportSource& source, std::string* checked, bool* stopped)
+{
+    KeptChunks kept;
+    const char* error = k_errorNotSent;
+    for (std::uint32_t attempt = 0; attempt < source.attempts && error != nullptr; ++attempt)
+    {
+        if (IsDownloadStopRequested())
+        {
+            *stopped = true;
+            break;
+        }
+        error = TryPiece(callback, piece, source, kept, checked);
+        const bool another = attempt + 1 < source.attempts;
+        if (error != nullptr && another && HasMD5(source))
+            KeepForNextAttempt(kept, callback, piece, source.transport->md5size);
+    }
+    return error;
+}
+
 // Copies a piece's share of the file's bytes to its place in the destination,
 // never past the bytes it planned nor past the data that arrived.
 std::uint64_t CopyPiece(const TransportPiece& piece, const std::string& bytes, std::uint64_t from,
@@ -249,7 +333,7 @@
 
     TransportHttpCallback callback(length);
     auto* out = static_cast<std::uint8_t*>(destination);
-    std::string checked;
+    std::string checked; // the current piece's file bytes, from all its attempts
     std::uint64_t copied = 0;
     std::uint64_t at = 0; // where the current piece's share begins
     const char* lastPieceError = nullptr;
@@ -257,16 +341,7 @@
     for (std::size_t p = 0; p < pieces.size() && !stopped; ++p)
     {
         const TransportPiece& piece = pieces[p];
-        const char* error = k_errorNotSent;
-        for (std::uint32_t attempt = 0; attempt < source.attempts && error != nullptr; ++attempt)
-        {
-            if (IsDownloadStopRequested())
-            {
-                stopped = true;
-                break;
-            }
-            error = TryPiece(callback, piece, source, &checked);
-        }
+        const char* error = FetchPiece(callback, piece, source, &checked, &stopped);
         lastPieceError = error;
         if (error == nullptr)
         {
